The Load Conf window test reloads a saved settings file only in the session that has just saved it. Anything the program still remembers there could hide a line it fails to read back. The test also tries a different earlier file only as a command file, never as another settings file.

We want the saved file checked in a freshly started kvfront as well. We also want settings files with different mounts, commands, loadfix and exit lines loaded one after another in one session, each saved as if it came alone. Existing checks must stay.

The header comment promises two things: the sections come from the file's own lines alone, and a saved file comes back byte for byte from its next trip. The loop in LoadConfBuildsTheSectionsFromTheFilesOwnLines checks both, but under conditions that are kinder to the program than the promise is.

Take the next trip first. The loop starts one KvfrontSession per case, loads mine.conf, saves saved.conf, then loads saved.conf in that same session and compares again.conf with it. When the second load happens, the program has just built its state from the same content. If the second load failed to set some field, the value from the first load would still be there, and it would be the right value.

The loadfix case shows this with values. Its autoexec lines run the program through loadfix -32 and end with exit, and the saved text keeps both, now with the section markers around the block. Suppose the loader recognised loadfix in a bare block but missed it between "# program section" and "# end program". The first load would set Eatmem, the second would leave it alone, and again.conf would still contain loadfix -32. The present comparison would pass although the saved file had not really been read back.

With a new session for that trip, the same fault has nowhere to hide. The program starts without Eatmem, misses the line, and saves the block without loadfix -32, so the comparison with saved fails. The loader most likely has no such fault, because the test's comment says that Eatmem and close on exit come from the file's own lines. The point is that the check should be able to notice one.

The second gap concerns what was loaded before. The doomBefore flag loads doom.cmd through the frame's Load button, and only then does mine.conf go through Load Conf. That covers leftovers from a command file. The only settings file that ever follows another in one session is saved.conf after mine.conf, and those two describe the same mounts and the same program, so a leftover from one is invisible in the other.

So I want settings files that differ in the parts that could linger. Three of the existing cases already do: a plain program with one mount, a program with loadfix and exit, and a file with two mounts, an @echo off line and commands of its own. Their expected results are already pinned, which means I need no new claim about how kvfront lays out a section. I only claim that the result does not depend on what came before, which is what the header comment says.

To use these texts twice without copying them, I move them out of the case table into constants above it. A small struct, Autoexec, holds what is written after "[autoexec]" and what is saved from it. The table rows for those cases then refer to kPlainProgram, kLoadfixAndExit and kTwoMounts, with the same strings, case names and doomBefore values as before. The remaining cases keep their text in the table, since nothing else needs them.

For the sequence I load the three files in the order 0, 1, 2, 0, 2, 1, 0. The neighbouring pairs in it are 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0, so each file comes directly after each of the other two exactly once. Seven trips in a single session are enough. Starting a session for every pair would need six starts and twelve trips to cover the same pairs.

As an example, consider the last step, where the plain program follows the file with loadfix and exit. The expected text is kSettings plus kPlainProgram.saved, which ends at "# end program". If close on exit survived from the previous file, the saved file would have an extra exit line after that marker, and the comparison would fail with a trace naming both files. In the opposite direction, the step from 0 to 1 catches a loader that does not pick up loadfix and exit when an earlier settings file had neither.

Every trip in the sequence goes through loadConfAndSave instead of loading two files back to back. That helper waits until the saved file exists, and loading again after a save is something the present test already does within one session. Two Open dialogs in direct succession would be a new situation, and a dialog that is still closing could perhaps be taken for the next one. The saved names are numbered, because the wait looks only for existence and would be satisfied at once by a file left from an earlier trip.

The fresh session needs some care about lifetimes. KvfrontSession finds windows by title on the display, so two running kvfronts could be confused with each other. I therefore put the first session in its own block, which ends it before the second one starts. Each session also has its own scratch work folder, so the saved bytes have to be written into the new one. A helper, savedByNewSession, does that and returns what the new kvfront saves.

I keep the reload in the same session next to the new one. It still says something of its own, namely that loading a file over its own state changes nothing, and removing it would weaken the test. The cost is one more program start per case, which I accept because these tests exist to drive the real program. A failure message that says "in a new session" tells the two trips apart.

There is a limit that I leave alone on purpose. The three files in the sequence share kSettings, so the new test speaks about the autoexec part and not about leftover values in the [sdl] section. I also leave the files without a recognised program block out of the sequence and keep to files whose mounts and program block are both filled in. Those other files still get the new-session trip, because the loop runs it for each case.

The comments have to follow. The header comment should say that the earlier load does not matter and that the next trip may happen in the same session or a new one, and the comment above the loop's test should mention the new session. What the tests should pin down is then simple: the bytes saved depend on the bytes loaded, and on nothing the running program remembers from an earlier load.

@@ -1,6 +1,7 @@
 // Settings files written by hand, loaded with Load Conf and saved with Save Conf in the real
-// kvfront: the sections are built from the file's own lines alone, and the file saved comes
-// back byte for byte from its next trip.
+// kvfront: the sections are built from the file's own lines alone, whatever the session loaded
+// before, and the file saved comes back byte for byte from its next trip, in the same session
+// or in a new one.
 #include "kvfrontsession.h"
 #include "tempdir.h"
 
@@ -26,6 +27,27 @@
 
 const std::string kSettings = "[sdl]\r\nfullscreen=false\r\n[autoexec]\r\n";
 const std::string kMountSection = "# mount section\r\nmount c /srv/dos\r\n# end mount\r\n";
+
+// What follows "[autoexec]" in a settings file, and what Save Conf writes there once it is loaded.
+struct Autoexec {
+    std::string written, saved;
+};
+
+const Autoexec kPlainProgram = {
+    "mount c /srv/dos\r\nc:\r\ncd \\games\\keen\r\nkeen4e.exe\r\n",
+    kMountSection + "# program section\r\nc:\r\ncd \\games\\keen\r\nkeen4e.exe\r\n# end program\r\n"};
+
+const Autoexec kLoadfixAndExit = {
+    "mount c /srv/dos\r\nc:\r\ncd \\games\\doom\r\nloadfix -32 doom.exe\r\nexit\r\n",
+    kMountSection + "# program section\r\nc:\r\ncd \\games\\doom\r\nloadfix -32 doom.exe\r\n"
+                    "# end program\r\nexit\r\n"};
+
+const Autoexec kTwoMounts = {
+    "@echo off\r\nmount c /srv/dos\r\nc:\r\ncd utils\r\nmouse.com\r\nmount d /srv/cd -t cdrom\r\n"
+    "d:\r\ncd \\game\r\nsetup.exe\r\n",
+    "@echo off\r\n# mount section\r\nmount c /srv/dos\r\nmount d /srv/cd -t cdrom\r\n# end mount\r\n"
+    "c:\r\ncd utils\r\nmouse.com\r\n"
+    "# program section\r\nd:\r\ncd \\game\r\nsetup.exe\r\n# end program\r\n"};
 
 // Doom's block runs through loadfix and closes the emulator.
 const std::string kDoomCommandFile =
@@ -53,31 +75,30 @@
     return testsupport::readFile(saved);
 }
 
+// What a kvfront started just for it saves from a settings file of these bytes. No other session
+// may be running: windows are found by their titles.
+std::string savedByNewSession(const std::string& conf) {
+    KvfrontSession kvfront;
+    testsupport::writeFile(kvfront.work() / "mine.conf", conf);
+    return loadConfAndSave(kvfront, "mine.conf", "saved.conf");
+}
+
 }  // namespace
 
 // Eatmem and close on exit come from the file's own lines, never from the file loaded before;
 // commands stay below the mounts they need; a mount right after [autoexec] starts the section;
 // the block takes the drive, cd and program lines only where they stand in a row, so the user's
-// lines run in their order.
+// lines run in their order. The file saved holds all of this itself: a new session, which
+// remembers nothing of the first load, saves the same bytes from it.
 TEST_F(SettingsFilesWindow, LoadConfBuildsTheSectionsFromTheFilesOwnLines) {
     const struct {
         const char* name;
         bool doomBefore;  // the command file above loaded first
         std::string autoexec, saved;
     } cases[] = {
-        {"after a command file with Eatmem and exit", true,
-         "mount c /srv/dos\r\nc:\r\ncd \\games\\keen\r\nkeen4e.exe\r\n",
-         kMountSection + "# program section\r\nc:\r\ncd \\games\\keen\r\nkeen4e.exe\r\n# end program\r\n"},
-        {"its own loadfix and exit", false,
-         "mount c /srv/dos\r\nc:\r\ncd \\games\\doom\r\nloadfix -32 doom.exe\r\nexit\r\n",
-         kMountSection + "# program section\r\nc:\r\ncd \\games\\doom\r\nloadfix -32 doom.exe\r\n"
-                         "# end program\r\nexit\r\n"},
-        {"commands between two mounts", false,
-         "@echo off\r\nmount c /srv/dos\r\nc:\r\ncd utils\r\nmouse.com\r\nmount d /srv/cd -t cdrom\r\n"
-         "d:\r\ncd \\game\r\nsetup.exe\r\n",
-         "@echo off\r\n# mount section\r\nmount c /srv/dos\r\nmount d /srv/cd -t cdrom\r\n# end mount\r\n"
-         "c:\r\ncd utils\r\nmouse.com\r\n"
-         "# program section\r\nd:\r\ncd \\game\r\nsetup.exe\r\n# end program\r\n"},
+        {"after a command file with Eatmem and exit", true, kPlainProgram.written, kPlainProgram.saved},
+        {"its own loadfix and exit", false, kLoadfixAndExit.written, kLoadfixAndExit.saved},
+        {"commands between two mounts", false, kTwoMounts.written, kTwoMounts.saved},
         {"lines naming files below the game stay below it", false,
          "mount c /srv/dos\r\nc:\r\ncd \\games\\keen\r\nkeen4e.exe\r\necho Thanks for playing\r\n"
          "call exitmsg.bat\r\n",
@@ -90,16 +111,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvfrontSession kvfront;
-        testsupport::writeFile(kvfront.work() / "doom.cmd", kDoomCommandFile);
-        testsupport::writeFile(kvfront.work() / "mine.conf", kSettings + c.autoexec);
-        if (c.doomBefore) {
-            kvfront.clickFrame(kLoad[0], kLoad[1]);
-            kvfront.answerFileDialog("^Load cmd file$", "doom.cmd");
-        }
-        const std::string saved = loadConfAndSave(kvfront, "mine.conf", "saved.conf");
-        EXPECT_EQ(saved, kSettings + c.saved);
-        EXPECT_EQ(loadConfAndSave(kvfront, "saved.conf", "again.conf"), saved) << "the next trip";
+        std::string saved;
+        {
+            KvfrontSession kvfront;
+            testsupport::writeFile(kvfront.work() / "doom.cmd", kDoomCommandFile);
+            testsupport::writeFile(kvfront.work() / "mine.conf", kSettings + c.autoexec);
+            if (c.doomBefore) {
+                kvfront.clickFrame(kLoad[0], kLoad[1]);
+                kvfront.answerFileDialog("^Load cmd file$", "doom.cmd");
+            }
+            saved = loadConfAndSave(kvfront, "mine.conf", "saved.conf");
+            EXPECT_EQ(saved, kSettings + c.saved);
+            EXPECT_EQ(loadConfAndSave(kvfront, "saved.conf", "again.conf"), saved) << "the next trip";
+        }  // this kvfront ends here, before the new one starts
+        EXPECT_EQ(savedByNewSession(saved), saved) << "the next trip, in a new session";
+    }
+}
+
+// Settings files loaded one after another in one session: each is saved as if it had come alone,
+// with no mount, command, Eatmem or close on exit left from the file before, and none of its own
+// lost.
+TEST_F(SettingsFilesWindow, LoadConfKeepsNothingOfTheSettingsFileBefore) {
+    const struct {
+        const char* name;
+        const Autoexec& autoexec;
+    } files[] = {{"plain.conf", kPlainProgram}, {"loadfix.conf", kLoadfixAndExit}, {"twomounts.conf", kTwoMounts}};
+    // Each file comes right after each of the other two once.
+    const int order[] = {0, 1, 2, 0, 2, 1, 0};
+    KvfrontSession kvfront;
+    for (const auto& file : files)
+        testsupport::writeFile(kvfront.work() / file.name, kSettings + file.autoexec.written);
+    std::string before = "nothing";
+    int trip = 0;
+    for (const int index : order) {
+        const auto& file = files[index];
+        SCOPED_TRACE(std::string(file.name) + " after " + before);
+        const std::string savedName = "saved" + std::to_string(++trip) + ".conf";
+        EXPECT_EQ(loadConfAndSave(kvfront, file.name, savedName), kSettings + file.autoexec.saved);
+        before = file.name;
     }
 }
 
